The check box tests repeat themselves in ways that make them harder to read and to diagnose. The simulated click is written out three times as the same call with a row of bare booleans. The placement test spells out the fields of a placement a second time, under partly different names. Two of its rows share alignment 1, and a failure reports only the alignment, so it does not say which row broke. Please remove this repetition and make a placement failure identify its row. Every existing check and expected value must stay as it is.

The tests get a click into the check box by calling Update with an origin of 0, 0, then three true flags and a frame flag of 0. That call stands in three places: at the start of the toggle test, at the start of the disabled test, and again after the check box is disabled. The declaration of Update names the three flags pressInside, pressed and inside, but at the call they are only true, true, true. A reader has to open the header to learn that the line means a click, and a change to the simulated click has to be made three times.

The placement test has a different kind of repetition. Its local Case struct lists boxX, boxY, size, labelX, labelWidth and labelAlignment, which are the members of CheckboxComponent::Placement in the same order and with the same types. The one name that differs is size, because Case already uses boxSize for the input. The loop therefore compares p.boxSize with c.size, while c.boxSize is something else. That is correct, but it is easy to misread, and the flat rows of eight numbers do not show where the inputs end and the expected result begins.

The failure output is the weakness that costs the most in practice. Each of the six comparisons streams c.alignment and nothing more. The table has two rows with alignment 1: one with a box size of 0, which expects the box at x 90, and one with a box size of 10, which expects it at x 100. If a label width is wrong in one of them, the extra text is just 1 in both cases, and I have to work out the row from the expected value.

For the click I add a small member function to the Box fixture, ClickInside, which makes exactly the Update call the tests make today. Box already fixes the size the tests rely on, so it is the natural home for the other shared piece of setup. The arguments stay the same, so ticked and clickPending are set just as before. The base class has a private function called Click, and I pick a different name so that nobody confuses the helper with it. The comment on the helper says what the three flags stand for, so that explanation exists once.

For the placement table, Case keeps alignment and boxSize as inputs and holds the expected result as a CheckboxComponent::Placement. Placement is a plain struct with default member values, so it can still be initialised from a braced list under the C++17 features the program's headers already use. Nesting those braces in each row separates inputs from outputs visually. The comparison then pairs members of the same name, as in p.boxSize against c.expected.boxSize, and the odd name size goes away.

I consider comparing whole Placement values with a single check, but Placement declares no equality operator. Writing one in the test would also make a failure say only that two structs differ. Six separate EXPECT_EQ lines report the member that is wrong, so I keep them. I also leave them in the loop instead of moving them to a function, because only this loop needs them and a function with one caller would save nothing.

To identify the row I put one SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, so the six streamed suffixes are no longer needed, and it ends with the iteration, so one row's text cannot leak into the next. The box size is a uint8_t, which a stream would print as a character: the value 10 would come out as a line break. I therefore convert it to int32_t before streaming it.

The last row shows the effect. At present it reads 1, 10, 100, 10, 10, 10, 85, 2, and a wrong label width would be reported with the suffix 1. With the new form the row is 1, 10 followed by the braced group 100, 10, 10, 10, 85, 2, and the same failure carries the trace "alignment 1, box size 10". The full-height row for alignment 1 would be traced as "alignment 1, box size 0", so the two can no longer be confused.

The comment above the table explains the arithmetic with an offset of 10 and 5, but it never says where those come from; they are the arguments of the Place call further down. Since I am reshaping the table under it, I state the position at the start of that comment. The rest of its arithmetic still holds, including 100 - 20 - 5 = 75 for the label width and 10 for the vertical position of the smaller box.

This changes only how the tests are written, so no new test is needed. What has to be confirmed in review is that all six rows carry over with the same numbers, that the six members are still compared for each row, and that the three clicks still pass the same arguments. The only difference anyone should notice is the text attached to a failed placement check.

@@ -17,12 +17,16 @@
         computedWidth = 100;
         computedHeight = 20;
     }
+
+    // One interface tick with a press that began inside the check box and is still down over it:
+    // Update's pressInside, pressed and inside are all true.
+    void ClickInside() { Update(0, 0, true, true, true, 0); }
 };
 
 TEST(CheckboxComponentTest, ClickThroughUpdateThenOnClickTogglesOnce)
 {
     Box b;
-    b.Update(0, 0, true, true, true, 0);
+    b.ClickInside();
     EXPECT_EQ(b.ticked, 1);
     EXPECT_EQ(b.clickPending, 1);
     EXPECT_TRUE(b.IsAnimating() == false) << "the timer is at 0 right after the click";
@@ -40,7 +44,7 @@
 TEST(CheckboxComponentTest, DisabledIgnoresClicksAndShowsItsRealStateAtOnce)
 {
     Box b;
-    b.Update(0, 0, true, true, true, 0);
+    b.ClickInside();
     b.fade.Advance(0.05f);
     // The shown tick lags behind ticked, which is already 1, while the animation runs. Disabling
     // has to close that gap.
@@ -49,7 +53,7 @@
     EXPECT_EQ(b.tickedShown, 1);
     EXPECT_EQ(b.clickPending, 0);
     EXPECT_FLOAT_EQ(b.fade.pressTimer, PressFade::kIdle);
-    b.Update(0, 0, true, true, true, 0);
+    b.ClickInside();
     EXPECT_EQ(b.ticked, 1);
     EXPECT_FALSE(b.OnClick());
 }
@@ -59,37 +63,34 @@
     struct Case {
         int32_t alignment;
         uint8_t boxSize;
-        int32_t boxX;
-        int32_t boxY;
-        int32_t size;
-        int32_t labelX;
-        int32_t labelWidth;
-        uint8_t labelAlignment;
+        CheckboxComponent::Placement expected;
     };
-    // A box size of 0 takes the full height of 20. On the right the box starts at 10 + 100 - 20 =
-    // 90; on the left the label starts at 10 + 20 + 5 = 35. The label width is 100 - 20 - 5 = 75.
-    // A size of 10 is centred vertically: 5 + (20 - 10) / 2 = 10. An unlisted alignment such as 7
-    // acts like 0.
+    // The component is placed at (10, 5). A box size of 0 takes the full height of 20. On the right
+    // the box starts at 10 + 100 - 20 = 90; on the left the label starts at 10 + 20 + 5 = 35. The
+    // label width is 100 - 20 - 5 = 75. A size of 10 is centred vertically: 5 + (20 - 10) / 2 = 10.
+    // An unlisted alignment such as 7 acts like 0.
     const Case cases[] = {
-        // alignment boxSize boxX boxY size labelX width align
-        { -1,       0,      10,  5,   20,  35,    75,   0 },
-        { 0,        0,      90,  5,   20,  10,    75,   0 },
-        { 1,        0,      90,  5,   20,  10,    75,   2 },
-        { 2,        0,      10,  5,   20,  35,    75,   2 },
-        { 7,        0,      90,  5,   20,  10,    75,   0 },
-        { 1,        10,     100, 10,  10,  10,    85,   2 },
+        // alignment boxSize { boxX boxY boxSize labelX labelWidth labelAlignment }
+        { -1,       0,       { 10,  5,   20,     35,    75,        0 } },
+        { 0,        0,       { 90,  5,   20,     10,    75,        0 } },
+        { 1,        0,       { 90,  5,   20,     10,    75,        2 } },
+        { 2,        0,       { 10,  5,   20,     35,    75,        2 } },
+        { 7,        0,       { 90,  5,   20,     10,    75,        0 } },
+        { 1,        10,      { 100, 10,  10,     10,    85,        2 } },
     };
     for (const Case& c : cases) {
+        // Both inputs, since two rows share an alignment.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", box size " << int32_t(c.boxSize));
         Box b;
         b.alignment = c.alignment;
         b.boxSize = c.boxSize;
         const CheckboxComponent::Placement p = b.Place(10, 5);
-        EXPECT_EQ(p.boxX, c.boxX) << c.alignment;
-        EXPECT_EQ(p.boxY, c.boxY) << c.alignment;
-        EXPECT_EQ(p.boxSize, c.size) << c.alignment;
-        EXPECT_EQ(p.labelX, c.labelX) << c.alignment;
-        EXPECT_EQ(p.labelWidth, c.labelWidth) << c.alignment;
-        EXPECT_EQ(p.labelAlignment, c.labelAlignment) << c.alignment;
+        EXPECT_EQ(p.boxX, c.expected.boxX);
+        EXPECT_EQ(p.boxY, c.expected.boxY);
+        EXPECT_EQ(p.boxSize, c.expected.boxSize);
+        EXPECT_EQ(p.labelX, c.expected.labelX);
+        EXPECT_EQ(p.labelWidth, c.expected.labelWidth);
+        EXPECT_EQ(p.labelAlignment, c.expected.labelAlignment);
     }
 }
 
